`qel view` misjudges some option values. When `--screenshot`, `--record` or `--mode` is the last word, the command calls it an unknown option, although the option exists and only its value is missing. `view mol` also accepts a misspelt `--mode` name if an earlier `--mode` was valid. Both mistakes should get a usage error that names the real problem, so that users can correct their command line.

Both argument loops test the option name and `i + 1 < args.size()` in one condition. When the value is missing, the whole condition is false, and the argument falls through to the branch for words that start with a dash. For `view map a.xml --screenshot` the user therefore reads "unknown option --screenshot", and `view mol a.sdf --record` gives "unknown option --record". The command is right to refuse these lines, but the message sends the user looking for a spelling mistake that is not there. The comment in `ViewMap` even describes this fall-through.

The second fault is in the `--mode` branch of `ViewMol`. The loop over `modes` assigns `mode` only on a match, and the check afterwards is `mode < 0`. That works for the first `--mode`, because `mode` still holds -1. After a valid one it does not. With `--mode all --mode bogus`, the first option sets `mode` to 2, the second matches nothing, and the check sees 2 and passes. The misspelt name is silently ignored and the viewer would use "all".

I separate recognising an option from checking that its value is there. Before each chain of branches, a single test returns a usage error if an option that takes a value is the last argument. The branches then compare only the name. The alternative is to repeat the size check inside each branch, but in `ViewMol` that means three copies of the same check and message. I use the wording "wants a value" because `TakeMapOption` already says exactly that for `--zoom` and `--landmarks`, so a missing value reads the same for the shared options and for these. For `--mode`, I set `mode` back to -1 before the search, which makes the existing check depend on the current name alone. A separate found flag would also work, but -1 already has that meaning here.

With the new lines, `view map a.xml --screenshot` reports "--screenshot wants a value", and `view mol a.sdf --record` reports "--record wants a value". Both still go through `UsageError`, so the exit code remains 2. `--mode all --mode bogus` now ends with "--mode is skeleton, hetero, all or numbers", while `--mode all --mode hetero` still ends with `mode` at 1, because the later valid name wins. A word that really is unknown, such as `--foo`, still reaches the "unknown option" branch. A following word that begins with a dash is still taken as the value, so `--screenshot --points` names a file called `--points`. `TakeMapOption` treats its own values the same way, so I leave that alone.

Tests should pin the message and exit code 2 for `--screenshot` at the end of both commands, and for `--record` and `--mode` at the end of `view mol`. They should also cover a valid `--mode` followed by an invalid one. These errors return while the arguments are still being read, so such tests need neither a display nor a readable input file, only a build with the Qt host.

@@ -57,9 +57,10 @@
     const int taken = TakeMapOption(args, i, o, error);
     if (taken < 0) return UsageError(error);
     if (taken > 0) continue;
-    // A --screenshot that is the last argument falls through to the next branch and is reported as
-    // an unknown option.
-    if (a == "--screenshot" && i + 1 < args.size()) {
+    // A --screenshot that is the last argument has no file name; the message is worded as
+    // TakeMapOption words it for the shared options.
+    if (a == "--screenshot" && i + 1 >= args.size()) return UsageError(a + " wants a value");
+    if (a == "--screenshot") {
       shot = args[++i];
     } else if (!a.empty() && a[0] == '-') {
       return UsageError("unknown option " + a);
@@ -99,16 +100,21 @@
   const char* const modes[] = {"skeleton", "hetero", "all", "numbers"};  // in TCGDispMode order
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--screenshot" && i + 1 < args.size()) {
+    // Each of these options takes one value, which is missing when the option is the last argument.
+    const bool wants_value = a == "--screenshot" || a == "--record" || a == "--mode";
+    if (wants_value && i + 1 >= args.size()) return UsageError(a + " wants a value");
+    if (a == "--screenshot") {
       shot = args[++i];
-    } else if (a == "--record" && i + 1 < args.size()) {
+    } else if (a == "--record") {
       int64_t n = 0;
       // Record numbers start at 1, so 0 and negative numbers are refused.
       if (!QEL_platform::ParseIntegerToken(args[++i], 32, n) || n < 1)
         return UsageError("--record wants a record number from 1");
       record = int32_t(n);
-    } else if (a == "--mode" && i + 1 < args.size()) {
+    } else if (a == "--mode") {
       const std::string& m = args[++i];
+      // The mode of an earlier --mode is dropped first, so that the check below judges this name.
+      mode = -1;
       for (int k = 0; k < 4; ++k)
         if (m == modes[k]) mode = k;
       // A name that matches none of the four leaves mode at -1.
